When a registry test fails, its output often does not say what went wrong. A look-up that returns the wrong row shows two addresses, a wrong typed-Topic verdict shows an enum value without its name, and an empty code or Topic shows as nothing at all. The dialog test shows addresses or sizes where the two option lists would help. Please make these failures readable: name the row found, quote the text looked up, name the verdict received and the one expected, and show both option lists. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare values that mean little when printed. EXPECT_EQ(FindSymbology(s.code), &s) compares two SymbologyInfo pointers, so a failure prints two addresses. The SCOPED_TRACE tells me which code was being looked up, but not which row came back. That is the first thing I want to know when two rows collide, and today I would need a debugger or an extra print to learn it.

The typed Topic test has the same weakness in another form. CheckTypedTopic returns a TopicProblem, which is a scoped enum, so it does not convert to int implicitly. GoogleTest prints such a value as raw bytes or at best as a number, unless a printer exists for it, and I assume none does. The only custom text on that check is the Topic. The message buffer, which holds the library's own explanation of a refusal, is not printed by that check when the verdict is wrong.

The empty string is a smaller case. The loop over unknown codes starts with "", and its failure text is just the code, so for that entry the custom text is blank. In FontFamilyForTopic a null topic is already shown as the word null, but an empty topic again shows as nothing. Putting quotes around the text solves both cases, and leaving null unquoted keeps it distinct from a Topic that is spelled null.

I want a few small helpers in the unnamed namespace next to Lower. Quoted handles text that may be empty or null, RowName turns a row pointer into its code and id, OptionList joins the option characters of a format list, and ProblemName gives a TopicProblem its enumerator's name. The typed Topic test already builds the joined option string by hand, so moving that loop into OptionList lets the dialog test use the same form. The string in the expected refusal message is still built in the same order with the same blanks, so that comparison does not change.

The obvious alternative is a PrintTo overload for TopicProblem and for SymbologyInfo pointers, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in namespace lumodb, not in the unnamed namespace these tests live in. Defining it in lumodb from one test file invites a clash if another test file does the same. Streaming an explanation after the macro is local, and it follows what the file already does with << topic and << unknown.

I also considered comparing names instead of values, for example the result of ProblemName on both sides. That would print nicely, but it would weaken the check, because two values outside the enum would share one fallback text and compare equal. So the comparison stays on the enum and the names appear only in the message. For the same reason the dialog test keeps comparing data() and size(). Equal lists at different addresses must still fail, and seeing two identical lists in the output then tells me that the dialog holds a copy.

Take the Topic C39-2.BH. Code 39 offers the options 0 and 1, so the expected verdict is kBadOption. If the check wrongly accepted this Topic and left the buffer empty, the present output of the verdict comparison would be two unnamed enum values followed by C39-2.BH. With the new text the same failure also reads: C39-2.BH gives kNone, not kBadOption; message: "". If the verdict were wrong in some other way, the quoted message would show the library's reason.

For the look-ups, suppose FindSymbology("") returned the first row, whose code is Copy and whose id is 0. Today the failure shows an address against a null pointer, and then an empty custom text. The new text says "" finds "Copy" (id 0). When a listed code finds nothing at all, RowName says no row, so the helper has to accept null. It is called precisely on results that are already known to be wrong.

A few details need care. The look-up is repeated inside the streamed text, but GoogleTest evaluates that part only when the check fails, so a passing run does no additional look-ups. CheckTypedTopic is different: its result goes into a local variable first, because it writes the message buffer and I want the buffer filled before the text is put together. In the dialog test the ASSERT_NE stays ahead of anything that reads s->options, and it now names the code that has no row. I stream type.code directly there rather than through Quoted, so its exact string type does not matter.

ProblemName lists the six enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers values outside the enum. OptionList takes a std::span, so the file includes <span> itself. No separate test is needed for the helpers. What has to remain pinned down is what the existing checks assert: row identity, the shared option list, the verdict for each character and the exact refusal text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "encoder/typed_topic.h"
@@ -19,21 +20,62 @@
   return text;
 }
 
+// For failure texts: a string in quotes, so that an empty one shows; null without them.
+std::string Quoted(const char* text) {
+  return text ? std::string("\"") + text + "\"" : "null";
+}
+
+// For failure texts: a row by its code and id rather than its address.
+std::string RowName(const SymbologyInfo* s) {
+  return s ? Quoted(s->code) + " (id " + std::to_string(s->id) + ")" : "no row";
+}
+
+// The option characters of a format list in their order, a blank between them.
+std::string OptionList(std::span<const FormatOption> options) {
+  std::string list;
+  for (const FormatOption& option : options) {
+    list += list.empty() ? "" : " ";
+    list += option.option;
+  }
+  return list;
+}
+
+// For failure texts: the enumerator's name.
+const char* ProblemName(TopicProblem problem) {
+  switch (problem) {
+    case TopicProblem::kNone:
+      return "kNone";
+    case TopicProblem::kTooLong:
+      return "kTooLong";
+    case TopicProblem::kUnknownCode:
+      return "kUnknownCode";
+    case TopicProblem::kBadOption:
+      return "kBadOption";
+    case TopicProblem::kOptionAfterFlags:
+      return "kOptionAfterFlags";
+    case TopicProblem::kBadFlags:
+      return "kBadFlags";
+  }
+  return "not a TopicProblem";
+}
+
 TEST(Registry, EveryRowIsFoundByItsCodeInAnyCase) {
   for (const SymbologyInfo& s : Symbologies()) {
     SCOPED_TRACE(s.code);
-    EXPECT_EQ(FindSymbology(s.code), &s);
-    EXPECT_EQ(FindSymbology(Lower(s.code)), &s);
+    EXPECT_EQ(FindSymbology(s.code), &s) << "finds " << RowName(FindSymbology(s.code));
+    EXPECT_EQ(FindSymbology(Lower(s.code)), &s)
+        << "finds " << RowName(FindSymbology(Lower(s.code)));
     int id = -1;
     EXPECT_EQ(ParseTopic((Lower(s.code) + "-0.BH").c_str(), &id, nullptr, nullptr, nullptr, nullptr,
                          nullptr),
               1);
     EXPECT_EQ(id, s.id);
     // Exactly the codes that draw something have a font.
-    EXPECT_EQ(*s.fontFamily != '\0', s.encoder != nullptr);
+    EXPECT_EQ(*s.fontFamily != '\0', s.encoder != nullptr) << Quoted(s.fontFamily);
   }
   for (const char* unknown : {"", "C3", "C399", "EAN", "Copy2"}) {
-    EXPECT_EQ(FindSymbology(unknown), nullptr) << unknown;
+    EXPECT_EQ(FindSymbology(unknown), nullptr)
+        << Quoted(unknown) << " finds " << RowName(FindSymbology(unknown));
   }
 }
 
@@ -57,7 +99,7 @@
   for (const auto& c : cases) {
     const char* family = FontFamilyForTopic(c.topic);
     if (!c.family) {
-      EXPECT_EQ(family, nullptr) << (c.topic ? c.topic : "null");
+      EXPECT_EQ(family, nullptr) << Quoted(c.topic);
     } else {
       EXPECT_STREQ(family, c.family) << c.topic;
     }
@@ -70,10 +112,12 @@
   for (const DialogType& type : DialogTypes()) {
     SCOPED_TRACE(type.displayName);
     const SymbologyInfo* s = FindSymbology(type.code);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no row has the code \"" << type.code << '"';
     EXPECT_STREQ(type.fontFamily, s->fontFamily);
-    EXPECT_EQ(type.options.data(), s->options.data());
-    EXPECT_EQ(type.options.size(), s->options.size());
+    const std::string lists = "the dialog offers: " + OptionList(type.options) +
+                              "; the row offers: " + OptionList(s->options);
+    EXPECT_EQ(type.options.data(), s->options.data()) << lists;
+    EXPECT_EQ(type.options.size(), s->options.size()) << lists;
   }
 }
 
@@ -82,19 +126,16 @@
 TEST(Registry, TypedTopicsTakeTheOptionsTheirRowOffers) {
   for (const SymbologyInfo& s : Symbologies()) {
     SCOPED_TRACE(s.code);
-    std::string offered;
-    for (const FormatOption& option : s.options) {
-      offered += offered.empty() ? "" : " ";
-      offered += option.option;
-    }
+    const std::string offered = OptionList(s.options);
     for (char c = '!'; c <= '~'; ++c) {
       if (c == '.') continue;  // ends the option: "C39-." is the empty option
       const std::string topic = std::string(s.code) + "-" + c + ".BH";
       const bool listed = offered.find(c) != std::string::npos;
       char message[160] = "";
-      EXPECT_EQ(CheckTypedTopic(topic.c_str(), message, sizeof message),
-                listed ? TopicProblem::kNone : TopicProblem::kBadOption)
-          << topic;
+      const TopicProblem expected = listed ? TopicProblem::kNone : TopicProblem::kBadOption;
+      const TopicProblem problem = CheckTypedTopic(topic.c_str(), message, sizeof message);
+      EXPECT_EQ(problem, expected) << topic << " gives " << ProblemName(problem) << ", not "
+                                   << ProblemName(expected) << "; message: " << Quoted(message);
       if (!listed) {
         EXPECT_EQ(std::string(message), std::string("\"") + c + "\" is not a format option of " +
                                             s.code + "; it offers: " + offered);
